The main window's caption repeats the title label's text, in which a file name longer than 10 characters is cut to its first 10 plus "..." and the extension. Camera files named by date therefore often share one caption, and the open picture cannot be told from it.

Show the file name in full in the caption, up to 60 characters. Shorten a longer name in the middle to at most 60, so that its start and its end with the extension stay readable. The label's text and width, and the caption shown without a picture, stay as they are.

Refresh composes one string and uses it twice. It writes the string to the label with SetTextIfChanged, then writes the same string to the main window as its caption, with kEmptyCaption standing in when the string is empty. Whatever the label has to leave out is therefore missing from the caption as well.

What the label leaves out is most of a long file name. The composing code shortens any name above 10 characters to its first 10, then "..." and the extension without its dot. That makes sense for a label that is sized to its text inside the window. The caption has no such constraint, and it is probably also what the taskbar and the window switcher display, where a recognisable name matters most.

A date-based camera name shows the effect. For "IMG_20210304_101112.jpg" at 800x600 and 100%, with no date or folder position, both places now get "IMG_202103...jpg ( 800x600 ) -  100%". A second picture, "IMG_20210318_090000.jpg", gets exactly the same caption at that size. With the new lines the label keeps that text, while the caption becomes "IMG_20210304_101112.jpg ( 800x600 ) -  100%", so the two pictures can be told apart.

The full name is already available. SetPicture stores the whole final path component in facts_.file_name, and the shortening happens only when the title is composed. No new fact has to be stored and no setter has to change its behaviour, so I only extend the comment in SetPicture to say why the name is kept at full length.

The obvious alternative is to compose a second title with shortening switched off. ComposeTitle takes no such option, and composing the caption by hand here would duplicate its layout of size, position, zoom and date, and the two would drift apart. Instead I derive the caption from the label's text: CaptionText calls ShortenFileName on the stored name, finds the result in the composed text and replaces it with the longer form. Everything around the name is then identical in both places by construction.

I search for the short name rather than assume that it stands at the very start. The name probably does come first, since callers expect titles such as "b.jpg ( 800x600 ) -  100%", but the caption has no reason to depend on that. A false match is very unlikely, because a shortened name holds 10 characters of the real name followed by "...". If the search finds nothing, CaptionText returns the label's text, which is what the caption shows today.

Names that are not shortened need no replacement at all. When ShortenFileName returns the stored name unchanged, CaptionText returns the label's text as it is. A picture called "beach.jpg" therefore has the same caption before and after, and existing expectations built on short names should hold.

An unlimited name would create a new problem. File names can run to a couple of hundred characters, and Windows cuts a caption that does not fit at its end, so a very long name would push the size, the position and the zoom out of sight. I therefore set kCaptionNameLimit to 60 UTF-16 units, which leaves ordinary descriptive names whole and still bounds the extreme ones.

Above that limit I cut in the middle instead of at the end. The end of a file name often carries a counter and always carries the extension if there is one, and those are the parts that distinguish files in a series. CaptionFileName keeps the last 16 units, spends three on the dots and gives the remaining 41 to the start. A 100-character name thus becomes its first 41 characters, "..." and its last 16, which is 60 in total, while a name of exactly 60 characters is not touched.

The limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair, for example inside an emoji, and leave a broken character on either side of the dots. SplitsSurrogatePair checks both cut points. The start gives up one unit when its cut would split a pair, and the tail begins one unit later in the same situation. Both corrections shorten the result, so 60 remains an upper bound and the name may come out at 59 or 58 units.

The empty case moves into CaptionText. With no picture the composed text is empty, the function returns CTitleInfo::kEmptyCaption at once, and the label is still cleared by the empty string. Keeping that rule beside the name replacement means that one function decides what the caption says, and Refresh only writes the result.

SetTextIfChanged currently takes a raw pointer. Both texts are now std::wstring values, so I let it take a const reference and call c_str() only where SetWindowTextW needs it. Its comparison with the current window text works as before, which matters because the caption now differs from the label: each window is still compared with the text meant for it, and a repeated Refresh with unchanged facts still writes neither. The width measurement also keeps using the label's text, so the longer caption never leads to a WM_TITLE_WIDTH request.

ComposeText remains the label's text, and for a long name it is no longer the caption's text. Its public description calls it the text that Refresh would show, which is now exact for the label only, so I put a comment at the definition. Any code that compares the caption with ComposeText for a name above 10 characters would notice the difference; the known uses have short names, but this still has to be checked for anything that reads the caption from outside.

A test with a main window and label on its own thread should pin down both texts after one Refresh. "IMG_20210304_101112.jpg" should give the shortened label and the full caption, and a short name should give equal texts. Names of 60 and 61 characters fix the boundary, and a name with an emoji across position 41 fixes the surrogate handling. Clearing the picture should still give an empty label and the caption "Quellin".

@@ -2,8 +2,10 @@
  * Holds the process's title facts and writes the composed title into the main window. The setters
  * store facts; SetSize and SetZoom then call Refresh. Refresh finds the calling thread's main
  * window by class, composes the text, asks the window to resize the label when the measured width
- * differs, and writes label and caption only when they change. Language words are loaded again on
- * each compose, but the date and position keep the words current when they were set.
+ * differs, and writes label and caption only when they change. The caption is the label's text with
+ * the file name written out: the label shortens names to a few characters, while the caption has
+ * room for a name that tells similar files apart. Language words are loaded again on each compose,
+ * but the date and position keep the words current when they were set.
  */
 #include "view/title_info.h"
 
@@ -13,6 +15,16 @@
 #include "appconfig/language.h"
 
 namespace {
+
+// The longest file name, in UTF-16 units, that the caption shows. Windows cuts a long caption at
+// its end, so an unlimited name would push the size, position and zoom out of sight.
+constexpr size_t kCaptionNameLimit = 60;
+// The part kept from the end of a longer name; it holds the extension and usually a counter.
+constexpr size_t kCaptionNameTail = 16;
+constexpr wchar_t kCaptionEllipsis[] = L"...";
+// What remains of the limit for the start of the name.
+constexpr size_t kCaptionNameHead =
+    kCaptionNameLimit - kCaptionNameTail - (ARRAYSIZE(kCaptionEllipsis) - 1);
 
 BOOL CALLBACK FindMainWindowProc(HWND window, LPARAM param) noexcept {
   wchar_t className[128] = {};
@@ -26,14 +38,14 @@
   return TRUE;
 }
 
-void SetTextIfChanged(HWND window, const wchar_t* text) {
+void SetTextIfChanged(HWND window, const std::wstring& text) {
   const int length = ::GetWindowTextLengthW(window);
   std::wstring current(static_cast<size_t>(length) + 1, L'\0');
   // One extra character for the terminator; the size is then cut to what was actually copied, so
   // text that shrank in the meantime leaves no trailing nulls.
   current.resize(static_cast<size_t>(::GetWindowTextW(window, current.data(), length + 1)));
   // Writing only on a difference spares the window a repaint and a caption update.
-  if (current != text) ::SetWindowTextW(window, text);
+  if (current != text) ::SetWindowTextW(window, text.c_str());
 }
 
 // The first window of the calling thread that has the main window's class.
@@ -57,6 +69,37 @@
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
   ::ReleaseDC(label, dc);
   return measured ? size.cx : 0;
+}
+
+// True when a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The file name as the caption shows it: whole up to kCaptionNameLimit, otherwise its start and
+// its end with an ellipsis between them.
+std::wstring CaptionFileName(const std::wstring& name) {
+  if (name.size() <= kCaptionNameLimit) return name;
+  size_t headEnd = kCaptionNameHead;
+  size_t tailStart = name.size() - kCaptionNameTail;
+  // Both corrections drop the split character, so the result never grows past the limit.
+  if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+  if (SplitsSurrogatePair(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kCaptionEllipsis + name.substr(tailStart);
+}
+
+// The caption that belongs to the label's text: the same title with the shortened file name
+// replaced by the longer form, or kEmptyCaption when no picture is shown.
+std::wstring CaptionText(const title_compose::TitleFacts& facts, const std::wstring& labelText) {
+  if (labelText.empty()) return CTitleInfo::kEmptyCaption;
+  const std::wstring shortName = title_compose::ShortenFileName(facts.file_name);
+  // A name the label shows whole needs no replacement.
+  if (shortName == facts.file_name) return labelText;
+  const size_t at = labelText.find(shortName);
+  if (at == std::wstring::npos) return labelText;
+  std::wstring caption = labelText;
+  caption.replace(at, shortName.size(), CaptionFileName(facts.file_name));
+  return caption;
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
 CTitleInfo::CTitleInfo(const AppConfig& config) : config_(config) {}
 
 void CTitleInfo::SetPicture(const std::wstring& path, const std::wstring& captureDate, int width, int height) {
-  // Only the final path component is kept; an empty path leaves an empty name, which makes the
-  // whole title empty.
+  // Only the final path component is kept, at its full length because the caption shows more of it
+  // than the label does; an empty path leaves an empty name, which makes the whole title empty.
   facts_.file_name = path.empty() ? std::wstring() : std::wstring(::PathFindFileNameW(path.c_str()));
   facts_.width = width;
   facts_.height = height;
@@ -113,6 +156,7 @@
   facts_.position_text = title_compose::PositionText(index, count, LoadTitleTexts());
 }
 
+// This is the label's text; Refresh derives the caption from it, with the longer file name.
 std::wstring CTitleInfo::ComposeText() const {
   return title_compose::ComposeTitle(facts_, config_.IsChineseLanguage(), LoadTitleTexts());
 }
@@ -131,7 +175,8 @@
     ::SendMessageW(mainWindow, WM_TITLE_WIDTH, static_cast<WPARAM>(width), kTitleLabelHeight);
   }
   // Several parts refresh the title as a picture opens; only a change is written.
-  SetTextIfChanged(label, text.c_str());
-  // With no picture shown, the caption falls back to kEmptyCaption while the label is cleared.
-  SetTextIfChanged(mainWindow, text.empty() ? kEmptyCaption : text.c_str());
+  SetTextIfChanged(label, text);
+  // The caption has its own text: a long file name is written out there, and with no picture shown
+  // it falls back to kEmptyCaption while the label is cleared.
+  SetTextIfChanged(mainWindow, CaptionText(facts_, text));
 }
